When a check in the VerifyBudget tests fails, the report should say which verdict came back. Today the test file gives GoogleTest no way to print a `Verdict`, so a wrong refusal is shown as a raw value that has to be looked up in the enum. The loop that fills the room with four addresses does not say which address was refused, and the checks on the reserve do not say where their counts come from. Make these failures readable as they stand, and pin the printed form of the verdicts. What the existing tests check must not change.

These tests compare verdicts, either alone from `take` or paired with a count from `drain`. `Verdict` is a scoped enum with no stream operator and no printer here, so GoogleTest falls back to its generic output. For a one-byte enum class that is typically a dump of the byte. The comparison itself is right, but the message makes the reader open the header and count enumerators.

Take the first reserve check, which expects 15 checks and then `AllOut`. Suppose a regression made the address budget run out there instead, after the same 15. The count would match, and the only difference between the two sides would be a byte of 3 against a byte of 1. With a printer, the same failure reads `(15, AllOut)` against `(15, AddressOut)`, which already points at the budget that went wrong.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so the function has to live in the enum's own namespace, `lanyx`. The file's unnamed namespace would not work, because that lookup does not reach it, and the failure would be silent: everything compiles and the raw value is still printed. One overload for the enum also covers the pairs, since GoogleTest prints a `std::pair` by printing each member. That is why I prefer it to turning each verdict into a string at every comparison, which would touch all the checks and weaken their types.

I make the function `static` because it serves only this test file. An overload in `lanyx` with external linkage could clash with a similar helper in another test. Putting it in the production header would be wrong as well, because nothing there needs stream output. The function writes to a `std::ostream`, so `<ostream>` has to be included.

The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the four still has to print something, so after the switch the function writes the number, for example `Verdict(9)`. The cast to `int` matters here: the underlying type is `std::uint8_t`, and streaming that directly would emit a character rather than digits.

Names alone do not settle two of the places. `AllOut` is returned both when the common budget is empty and when it is down to its reserve, so the three reserve checks stay ambiguous even with a readable verdict. The budget there is 20 for all together with a reserve of 5, which gives 15 for the junk key and 5 for the proven one. At a pace of 1000 a second, one more comes back after 1 ms. I attach that arithmetic to each check as a message, so a wrong count can be judged from the report.

The other place is the loop over four addresses. The four iterations share one source line, and the failure text quotes the expression with `i` in it, not its value. If the third address were refused, the present report would look the same as for the first. Streaming `i` gives `i = 2` in that case. I print the index rather than the address text because the expression already shows how the address is built from it.

The printer needs a test of its own, because it can stop being picked up without any compile error. That test should go through `testing::PrintToString`, the same path a failed comparison uses, and not call `PrintTo` directly. It should pin the four names, the numeric form for a value that has no name, and a pair such as `(3, AddressOut)`. The expected counts and verdicts of the existing checks stay as they are, since messages streamed into an assertion are only used when it fails.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace lanyx {
+
+// What a failed check shows for a verdict: its name, not its byte. GoogleTest
+// finds this by the enum's namespace, so it cannot be in the unnamed one below.
+static void PrintTo(VerifyBudget::Verdict v, std::ostream* os) {
+    switch (v) {
+        case VerifyBudget::Verdict::Allowed: *os << "Allowed"; return;
+        case VerifyBudget::Verdict::AddressOut: *os << "AddressOut"; return;
+        case VerifyBudget::Verdict::KeyOut: *os << "KeyOut"; return;
+        case VerifyBudget::Verdict::AllOut: *os << "AllOut"; return;
+    }
+    *os << "Verdict(" << static_cast<int>(v) << ")";
+}
+
+}  // namespace lanyx
 
 using namespace lanyx;
 
@@ -23,6 +40,17 @@
 }
 
 }  // namespace
+
+TEST(VerifyBudget, AFailedCheckShowsVerdictsByName) {
+    EXPECT_EQ(testing::PrintToString(Verdict::Allowed), "Allowed");
+    EXPECT_EQ(testing::PrintToString(Verdict::AddressOut), "AddressOut");
+    EXPECT_EQ(testing::PrintToString(Verdict::KeyOut), "KeyOut");
+    EXPECT_EQ(testing::PrintToString(Verdict::AllOut), "AllOut");
+    // One without a name still shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<Verdict>(9)), "Verdict(9)");
+    // What drain() gives.
+    EXPECT_EQ(testing::PrintToString(std::make_pair(3, Verdict::AddressOut)), "(3, AddressOut)");
+}
 
 TEST(VerifyBudget, EachAddressHasItsBurstThenItsPace) {
     VerifyBudget b({3, 1000}, {100, 1000}, 10);
@@ -47,14 +75,18 @@
 TEST(VerifyBudget, ChecksForKeysNotVerifiedThereLeaveTheReserveOfAllTogether) {
     VerifyBudget b({1000, 1000}, {20, 1000}, 5);
     b.proven("k", kHome, 16);
-    EXPECT_EQ(drain(b, 0, kElsewhere, "junk"), std::make_pair(15, Verdict::AllOut));
-    EXPECT_EQ(drain(b, 0, kHome, "k"), std::make_pair(5, Verdict::AllOut));
-    EXPECT_EQ(drain(b, 1, kHome, "k"), std::make_pair(1, Verdict::AllOut));
+    EXPECT_EQ(drain(b, 0, kElsewhere, "junk"), std::make_pair(15, Verdict::AllOut))
+        << "20 for all together, less the reserve of 5";
+    EXPECT_EQ(drain(b, 0, kHome, "k"), std::make_pair(5, Verdict::AllOut))
+        << "the reserve of 5, left for the key verified there";
+    EXPECT_EQ(drain(b, 1, kHome, "k"), std::make_pair(1, Verdict::AllOut))
+        << "at 1000 a second, one is back after 1 ms";
 }
 
 TEST(VerifyBudget, PastItsRoomTheBudgetsStartAfreshAndProvenKeysAreForgotten) {
     VerifyBudget b({1, 1000}, {1000, 1000}, 0, 4);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.take(0, IpAddress::v4(0x0B000000 + i), ""), Verdict::Allowed);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b.take(0, IpAddress::v4(0x0B000000 + i), ""), Verdict::Allowed) << "i = " << i;
     EXPECT_EQ(b.take(0, IpAddress::v4(0x0B000000), ""), Verdict::AddressOut);
     // A fifth address: the four start afresh.
     EXPECT_EQ(b.take(0, IpAddress::v4(0x0C000000), ""), Verdict::Allowed);
